Game paths may contain Shift-JIS characters whose second byte is 0x5C, the code of the backslash, or an ASCII letter code. The file tests check such names when paths are split or looked up, and in one logged write. Reading, sizing, positioned reads, native paths for new files, replacement inside such folders, and finding and making folders are checked with ASCII names. A regression there could open or overwrite the wrong file unnoticed. Please cover those operations with double-byte names, including failures, and add mixed byte sequences to the splitting cases.

The contract of the file layer is that a game path is split at '\' except where that byte is the trail byte of a double-byte Shift-JIS character, and that each component is then matched without regard to case. This contract belongs to game paths in general, so it covers every function that takes one. The splitting table tests it directly with names such as "\x95\x5C\x95\x5C". The ToNativePath checks, by contrast, use only "data\\save01.qvx" and "new\\Sub\\f.qvx", and neither holds a double-byte character.

Two kinds of trail byte are dangerous. In 95 5C the trail byte equals the backslash, so code that looks at single bytes cuts the name in half. In 83 41 the trail byte equals 'A', so code that folds ASCII case byte by byte treats 83 41 and 83 61 as the same name, although they are different characters. The first mistake usually makes a file impossible to find. The second is worse, because it silently leads to another file that does exist.

The readers, InputFile, WriteFileReplacing and MakeDirectory probably all go through the same splitting and matching code today. If so, the new checks describe behaviour that already holds, and they should pass with the program as it stands. Their value lies in the future: if one of these functions later gets its own path handling, the tests notice. A check of ResolveExisting alone cannot do that.

ToNativePath shows the gap well. For "\x95\x5C\\save01.qvx" the right result is "\x95\x5C/save01.qvx". A version that splits at every 0x5C byte and drops empty components gives "\x95/save01.qvx". Under the present two checks that version still returns "Data/save01.qvx" and "new/Sub/f.qvx", so the test passes. With the new check on the double-byte path, the same version fails at once.

I test ToNativePath both before and after the folder 95 5C exists, because the two situations are different. Before, the whole path is appended as given, so the bytes must come through unchanged. After, the folder has to be matched so that "sub" can take the existing spelling "Sub". I also create a folder named 83 41 and ask for 83 61, which must keep its own bytes and not take the spelling of the neighbour.

For the splitting table I choose sequences where a parser can lose its alignment. In "\x83\x83\\b" the second 0x83 is a trail byte that could also be a lead byte, so a parser that looks only at the previous byte takes the backslash for a trail byte and returns one component instead of two. In "\xB6\x95\x5C\\b" a single-byte kana stands before a double-byte character. If 0xB6 were taken as a lead byte, the result would be "\xB6\x95" and "b", whereas the right first component is "\xB6\x95\x5C". The third case puts two such names in a row behind an ASCII folder.

The reading functions get one test together, since the same file serves ReadWholeFile, ReadFileStart and FileSize. The file holds "0123456789" and the game path spells the extension in capitals, so the lookup has to fold the extension while leaving the trail byte alone. The expected results are all ten bytes, the first four bytes "0123", and the size 10. I add one size check for a file whose name on disk is UTF-8, because a lookup already has to match such a name from its Shift-JIS spelling.

The failure side matters just as much for the readers. Asking for 83 61 when only 83 41 exists has to give ENOENT, and I set error back to 0 between the two readers so that a value left over from the first call cannot satisfy the second check. Reading the folder 95 5C itself has to give EISDIR. A broken split would look for a folder named by the lone byte 0x95 and report ENOENT, so this error value separates the two situations.

InputFile gets its own test with both files present in one folder. The contents have different lengths, "first" with 5 bytes and "the second" with 10, so Size alone already tells which file is open. The game paths end in ".QVX" while the files end in ".qvx", so neither name matches exactly. If trail bytes were folded, both paths would fit both files and would lead to the same one. With exact spellings, a preference for exact names could hide that mistake.

For InputFile I also check OpenError: it is 0 for an open file and ENOENT when no such file exists, which is what its declaration promises. For the folder I check only that IsOpen is false. The declaration says merely that the error is some errno value, and I prefer not to pin more than I know about that path.

Writing is where a wrong match does real damage. The new test starts with 83 41 on disk under a capital extension and replaces it through the lower-case spelling, so the listing must still show the one existing name. It then writes 83 61. If trail bytes were folded, this second write would overwrite the first file: its contents would become "second" and the listing would keep a single entry. The test expects "first" and "second" in two separate files, and a scratch folder that holds only 95 5C.

The clean-failure test already has a missing folder and a folder in the way, so the double-byte variants belong beside them. They come before the empty path, which means error goes from EISDIR to ENOENT and back to EISDIR, and each expected value must have been stored by its own call. The final listing of data now includes the second blocking folder. The comment there speaks of "the three failures", which would no longer be true, so its wording has to stop counting them.

For folders, the test makes 95 5C, then 83 41 inside it, and calls MakeDirectory for the latter twice, since an existing folder counts as success. Next, 83 61 must not yet be reported by IsDirectory, and making it must produce a second folder. A version that folds trail bytes would return true without creating anything, so the return value is not enough and the listing has to confirm both names. A missing parent named 83 5C must still make the call fail.

I considered a single table that runs every function over a list of names. The functions return different things and need different files set up, so such a table would hide which expectation broke. Separate tests next to the existing ones for each function keep the failures readable. I write the bytes as hex escapes, as the existing cases do, because that keeps the trail bytes visible, and each test remarks on the byte that makes its names special. No new include or helper is needed, since Put, Slurp, Listing and Bytes cover the setup and the checks.

@@ -73,6 +73,9 @@
       {"\xE0\x5C/y", {"\xE0\x5C", "y"}},                 // upper lead-byte range
       {"a\x81/b", {"a\x81", "b"}},                       // '/' is no trail byte
       {"x\x95", {"x\x95"}},                              // lead byte at the end
+      {"\x83\x83\\b", {"\x83\x83", "b"}},                // the trail byte could be a lead byte itself
+      {"\xB6\x95\x5C\\b", {"\xB6\x95\x5C", "b"}},        // a single-byte kana before a pair
+      {"Snd\\\x83\x5C\\\x95\x5C.qvx", {"Snd", "\x83\x5C", "\x95\x5C.qvx"}},
       {"\xB6\\b", {"\xB6", "b"}},                        // half-width kana are single bytes
       {"", {}},
       {"\\", {}},
@@ -133,6 +136,17 @@
   // Only Data exists, so the first component takes its spelling and save01.qvx stays as given.
   EXPECT_EQ(platform::ToNativePath("data\\save01.qvx"), "Data/save01.qvx");
   EXPECT_EQ(platform::ToNativePath("new\\Sub\\f.qvx"), "new/Sub/f.qvx");
+
+  // The 0x5C that ends "表" is part of the name and comes through as it is; only the backslash
+  // after the character turns into '/'.
+  EXPECT_EQ(platform::ToNativePath("\x95\x5C\\save01.qvx"), "\x95\x5C/save01.qvx");
+  EXPECT_EQ(platform::ToNativePath("data\\\x95\x5C.qvx"), "Data/\x95\x5C.qvx");
+  // Once the folder exists it has to be matched, or Sub would not give its spelling.
+  std::filesystem::create_directories("\x95\x5C/Sub");
+  EXPECT_EQ(platform::ToNativePath("\x95\x5C\\sub\\save01.qvx"), "\x95\x5C/Sub/save01.qvx");
+  // 83 41 and 83 61 are different characters, so the existing folder lends no spelling here.
+  std::filesystem::create_directory("\x83\x41");
+  EXPECT_EQ(platform::ToNativePath("\x83\x61\\save01.qvx"), "\x83\x61/save01.qvx");
 }
 
 TEST_F(FilesTest, ReadsWholeFilesAndSizes) {
@@ -159,6 +173,38 @@
   EXPECT_EQ(error, EISDIR);
   EXPECT_FALSE(platform::FileSize("data"));
   EXPECT_FALSE(platform::FileSize("missing"));
+}
+
+// The folder's name ends in 0x5C, the code of the backslash, and the file's trail byte 0x41 is the
+// code of 'A'. Both bytes belong to their characters and are neither a separator nor a letter.
+TEST_F(FilesTest, ReadersTakeDoubleByteNames) {
+  Put("\x95\x5C/\x83\x41.qvx", "0123456789");
+  Put("\xE8\xA1\xA8\xE7\xA4\xBA.txt", "utf8 name");
+
+  auto whole = platform::ReadWholeFile("\x95\x5C\\\x83\x41.QVX", 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "0123456789");
+  auto head = platform::ReadFileStart("\x95\x5C\\\x83\x41.QVX", 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string(head->begin(), head->end()), "0123");
+  EXPECT_EQ(platform::FileSize("\x95\x5C\\\x83\x41.QVX"), 10u);
+  // The CP932 spelling also finds a name that is UTF-8 on disk.
+  EXPECT_EQ(platform::FileSize("\x95\x5C\x8E\xA6.TXT"), 9u);
+
+  // 83 61 is another character than 83 41, so there is no such file. error is put back to 0 in
+  // between, so that each reader has to store the reason itself.
+  int error = 0;
+  EXPECT_FALSE(platform::ReadWholeFile("\x95\x5C\\\x83\x61.qvx", 10, &error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(platform::ReadFileStart("\x95\x5C\\\x83\x61.qvx", 10, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(platform::FileSize("\x95\x5C\\\x83\x61.qvx"));
+
+  // The folder itself is found, hence EISDIR; a name cut at its 0x5C would give ENOENT.
+  EXPECT_FALSE(platform::ReadWholeFile("\x95\x5C", 10, &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_FALSE(platform::FileSize("\x95\x5C"));
 }
 
 // A sparse file far larger than memory: the capped read refuses it, the start read takes its head.
@@ -253,6 +299,30 @@
   EXPECT_EQ(closed.Read(buf, 1), 0u);
 }
 
+TEST_F(FilesTest, InputFileTellsDoubleByteNamesApart) {
+  // Taken as ASCII the trail bytes are 'A' and 'a'. The game paths below spell the extension in
+  // capitals, so neither is an exact name, and folding the trail bytes would lead both to one file.
+  Put("\x95\x5C/\x83\x41.qvx", "first");
+  Put("\x95\x5C/\x83\x61.qvx", "the second");
+  platform::InputFile first("\x95\x5C\\\x83\x41.QVX");
+  platform::InputFile second("\x95\x5C\\\x83\x61.QVX");
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(first.OpenError(), 0);
+  EXPECT_EQ(second.OpenError(), 0);
+  EXPECT_EQ(first.Size(), 5u);
+  EXPECT_EQ(second.Size(), 10u);
+  char buf[6] = {};
+  ASSERT_TRUE(second.Seek(4));
+  ASSERT_EQ(second.Read(buf, 6), 6u);
+  EXPECT_EQ(std::string(buf, 6), "second");
+
+  platform::InputFile missing("\x95\x5C\\\x83\x5C.qvx");
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.OpenError(), ENOENT);
+  EXPECT_FALSE(platform::InputFile("\x95\x5C").IsOpen());
+}
+
 TEST_F(FilesTest, InputFileSeeksPastFourGigabytes) {
   // Cut to 32 bits this offset would become 4, inside the zero-filled start of the file, and the
   // read would give zeros in place of "XY".
@@ -289,19 +359,39 @@
   EXPECT_EQ(Slurp("top.qvx"), "");
 }
 
+TEST_F(FilesTest, WriteReplacingKeepsDoubleByteNamesApart) {
+  Put("\x95\x5C/\x83\x41.QVX", "old contents");
+  // Only the extension differs in case, so this replaces the existing file under its spelling.
+  ASSERT_TRUE(platform::WriteFileReplacing("\x95\x5C\\\x83\x41.qvx", Bytes("first")));
+  EXPECT_EQ(Listing("\x95\x5C"), (std::set<std::string>{"\x83\x41.QVX"}));
+
+  // 83 61 is another character: the write makes a second file and leaves the first alone.
+  ASSERT_TRUE(platform::WriteFileReplacing("\x95\x5C\\\x83\x61.qvx", Bytes("second")));
+  EXPECT_EQ(Slurp("\x95\x5C/\x83\x41.QVX"), "first");
+  EXPECT_EQ(Slurp("\x95\x5C/\x83\x61.qvx"), "second");
+  EXPECT_EQ(Listing("\x95\x5C"), (std::set<std::string>{"\x83\x41.QVX", "\x83\x61.qvx"}));
+  EXPECT_EQ(Listing("."), (std::set<std::string>{"\x95\x5C"}));
+}
+
 TEST_F(FilesTest, WriteReplacingFailsCleanly) {
   int error = 0;
   EXPECT_FALSE(platform::WriteFileReplacing("nofolder\\x.qvx", Bytes("x"), &error));
   EXPECT_EQ(error, ENOENT);
   // The target name is taken by a folder, which a file cannot replace. The listings at the end
-  // show that none of the three failures leaves a temporary or a new folder behind.
+  // show that none of the failures leaves a temporary or a new folder behind.
   std::filesystem::create_directories("data/save01.qvx");  // a folder in the way
   EXPECT_FALSE(platform::WriteFileReplacing("data\\save01.qvx", Bytes("x"), &error));
+  EXPECT_EQ(error, EISDIR);
+  // The same two failures with a name that holds a 0x5C of its own.
+  EXPECT_FALSE(platform::WriteFileReplacing("\x95\x5C\\x.qvx", Bytes("x"), &error));
+  EXPECT_EQ(error, ENOENT);
+  std::filesystem::create_directory("data/\x95\x5C.qvx");
+  EXPECT_FALSE(platform::WriteFileReplacing("data\\\x95\x5C.qvx", Bytes("x"), &error));
   EXPECT_EQ(error, EISDIR);
   EXPECT_FALSE(platform::WriteFileReplacing("", Bytes("x"), &error));
   EXPECT_EQ(error, EINVAL);
   EXPECT_EQ(Listing("."), (std::set<std::string>{"data"}));
-  EXPECT_EQ(Listing("data"), (std::set<std::string>{"save01.qvx"}));
+  EXPECT_EQ(Listing("data"), (std::set<std::string>{"save01.qvx", "\x95\x5C.qvx"}));
 }
 
 // A kill between the temporary's creation and its rename leaves it behind; the next write into the
@@ -347,6 +437,23 @@
   EXPECT_EQ(Slurp("data/\x95\x5C.qvx"), "ab");
 }
 
+TEST_F(FilesTest, DirectoriesTakeDoubleByteNames) {
+  EXPECT_TRUE(platform::MakeDirectory("\x95\x5C"));
+  EXPECT_TRUE(platform::IsDirectory("\x95\x5C"));
+  EXPECT_TRUE(platform::MakeDirectory("\x95\x5C\\\x83\x41"));
+  EXPECT_TRUE(platform::MakeDirectory("\x95\x5C\\\x83\x41"));  // already there
+
+  // 83 61 is not 83 41 in another case. MakeDirectory would return true for a folder it wrongly
+  // took for this one, so the listing has to show that a second folder was made.
+  EXPECT_FALSE(platform::IsDirectory("\x95\x5C\\\x83\x61"));
+  EXPECT_TRUE(platform::MakeDirectory("\x95\x5C\\\x83\x61"));
+  EXPECT_TRUE(platform::IsDirectory("\x95\x5C\\\x83\x61"));
+  EXPECT_EQ(Listing("\x95\x5C"), (std::set<std::string>{"\x83\x41", "\x83\x61"}));
+
+  EXPECT_FALSE(platform::MakeDirectory("\x83\x5C\\deeper"));  // the parent is missing
+  EXPECT_EQ(Listing("."), (std::set<std::string>{"\x95\x5C"}));
+}
+
 TEST_F(FilesTest, DirectoriesAreFoundAndMadeOnce) {
   std::filesystem::create_directory("Data");
   Put("file.txt", "x");
